A change of system fonts has no effect on a running app. Once `takeRootWidget()` has handed the root widget over, `reloadSystemFonts()` does nothing, and that is the normal state of a shown app. Before the handover it only schedules a repaint of the root, so sizes measured with the old fonts and cached drawings stay. `reloadSystemFonts()` should reach the root widget and the widgets below it, before and after the handover. They should get Qt's font change event and repaint, and graphics views should drop cached drawings. Ownership of the root widget must not change.

`reloadSystemFonts()` does its work through `m_rootWidget`: if that pointer is set it calls `update()` on it, otherwise it returns without doing anything. `takeRootWidget()` clears the same pointer before it returns the widget. From the handover on, the engine therefore has no way to find the app's widgets, and the function becomes a silent no-op.

This is the ordinary case, not a corner. The view controller runs the engine and then builds its `View` from `takeRootWidget()`, and the host window calls `reloadSystemFonts()` on that controller's engine. By the time a font change arrives, the widget has normally been handed over. The one caller that needs the function gets nothing from it.

The cause is that `m_rootWidget` answers two questions at once. It says which widget the destructor has to delete, and it says which widget to redraw. After the handover the first answer has to be "none", while the second should still be the same widget. So I need a separate record of the widget that carries no ownership.

The simplest idea is to stop clearing `m_rootWidget`, but then `~Engine()` would delete a widget that somebody else owns, and a second `takeRootWidget()` would hand the same widget out again. I keep the clearing as it is and store a `QPointer<QWidget>` in a dynamic property of the engine at the moment of the handover. `Engine` is already a `QObject`, so this leaves the class declaration alone, and `QPointer` becomes null when the new owner deletes the widget. Redrawing every widget in the process would also avoid the record, but it would disturb the host's own widgets, which are not the engine's business.

Reaching the widget is only half of it. The comment in `reloadSystemFonts()` says that Qt follows fontconfig by itself and that a repaint picks up the new fonts. A repaint does not make a widget measure itself again, though, so a label whose text becomes wider can be clipped at its old size. Qt already has a notification for this, `QEvent::FontChange`. The default `QWidget` handling of it schedules a repaint and updates the geometry, and an app widget can override `changeEvent()` for its own measurements. I send that event to the root and to each widget found below it, and follow it with `update()`, because an override may not call the base class.

Graphics views need one more step. The shell benchmark casts the root to `QGraphicsView`, so such a root is a real use of the engine. An item with a cache mode keeps its last drawing as a pixmap, and repainting the viewport merely shows that pixmap again. Calling `update()` on the item invalidates it, so I do that for every item of the scene. I also call `resetCachedContent()` on the view, which drops a cached background. The viewport is itself a child widget of the view, so the walk over the children repaints it too.

Take a root `QGraphicsView` with one item in `DeviceCoordinateCache` mode, already handed to the `View`. Under the present code `m_rootWidget` is null, the condition in `reloadSystemFonts()` is false, and the item keeps showing text drawn with the old font. With the new code `m_rootWidget` is still null, but the property gives the view. The view and its viewport each receive `FontChange`, the item's `update()` discards its pixmap, and the next paint draws the text afresh.

Take also a plain root with two `QLabel` children before any handover. Today the root gets one `update()` call and no widget receives a `FontChange` event. Afterwards three widgets receive the event, the root first and then the labels, and each of them can report a new size hint to its layout.

Sending events runs app code, and that code may delete widgets. A handler on the root could rebuild its children while I still hold a list of the old ones. I therefore collect the tree into guarded pointers first and test each one before sending the event and again before touching the widget afterwards. Widgets that a handler creates during the walk are not in the list, but they are built after the font change and need no notification.

A second `takeRootWidget()` call returns null today, and it must keep doing so. It also must not overwrite the remembered widget with null, so the property is written only when there is something to hand over. If `run()` succeeds again after a handover, there can be a new root in `m_rootWidget` and an older one in the property. `reloadSystemFonts()` refreshes both, as both may be on screen. If neither exists, it still does nothing.

The walk follows the `QObject` tree, so a dialog with the root as its ancestor is included, while a window that the app opens without a parent is not. Ancestors of the root receive no event from the engine, which keeps the host's window out of it. Destruction keeps its present behaviour, since the destructor deletes only what `m_rootWidget` holds. I extend its comment to say that the property is no second owner, because a later reader could otherwise wonder whether a delete is missing.

A test should use an app module whose root counts `FontChange` events and has a child that counts them too. It should check that both counters rise by one per call before `takeRootWidget()` and again after it, that a second `takeRootWidget()` still gives null without losing the later notification, and that deleting the taken widget first makes the call harmless. A cached graphics item that counts its `paint()` calls would pin down the pixmap part. Whether the existing test modules can serve for this still has to be checked.

@@ -2,17 +2,80 @@
  * Starts an app module and holds what it shares with the host: a connected pair of messengers, the
  * native ports and one registrar per plug-in name. run() loads the module and calls its entry
  * point, which gets the engine and returns the root widget. The engine deletes that widget unless
- * takeRootWidget() has handed it over first.
+ * takeRootWidget() has handed it over first. It remembers a widget that was handed over, without
+ * owning it, so that a change of the system fonts still reaches the app.
  */
 #include "glintel/engine.h"
 
 #include "glintel/app_entry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLibrary>
+#include <QVariant>
 
 namespace glintel
 {
+
+namespace
+{
+
+// The engine's dynamic property that keeps the root widget after takeRootWidget(), as a QPointer:
+// it turns null when the widget's new owner deletes it.
+constexpr char kTakenRootProperty[] = "glintelTakenRootWidget";
+
+// An item with a cache mode keeps its last drawing as a pixmap. Only the item's own update()
+// discards it; a repaint of the viewport alone would show the old pixmap again.
+void discardCachedDrawings(QGraphicsView* view)
+{
+    view->resetCachedContent();
+    if (!view->scene())
+    {
+        return;
+    }
+    const QList<QGraphicsItem*> items = view->scene()->items();
+    for (QGraphicsItem* item : items)
+    {
+        item->update();
+    }
+}
+
+// Lets `root` and every widget below it measure and draw their texts again.
+void refreshFonts(QWidget* root)
+{
+    // The event runs app code, which may delete any widget of the tree.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(root);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+    {
+        widgets.emplace_back(child);
+    }
+    for (const QPointer<QWidget>& widget : widgets)
+    {
+        if (!widget)
+        {
+            continue;
+        }
+        QEvent event(QEvent::FontChange);
+        QCoreApplication::sendEvent(widget.data(), &event);
+        if (!widget)
+        {
+            continue;
+        }
+        if (auto* view = qobject_cast<QGraphicsView*>(widget.data()))
+        {
+            discardCachedDrawings(view);
+        }
+        widget->update();
+    }
+}
+
+} // namespace
 
 Engine::Engine(const Project& project, QObject* parent)
     : QObject(parent), m_project(project), m_hostMessenger(new BinaryMessenger(this)),
@@ -22,7 +85,8 @@
 }
 
 // Runs before QObject deletes the child messengers and ports, so they still exist while the root
-// widget is destroyed. After takeRootWidget() the pointer is null and the delete does nothing.
+// widget is destroyed. After takeRootWidget() the pointer is null and the delete does nothing: the
+// widget kept in kTakenRootProperty belongs to whoever took it.
 Engine::~Engine()
 {
     delete m_rootWidget.data();
@@ -72,6 +136,11 @@
 QWidget* Engine::takeRootWidget()
 {
     QWidget* root = m_rootWidget.data();
+    // A repeated call has nothing to hand over and must not forget the widget taken before.
+    if (root)
+    {
+        setProperty(kTakenRootProperty, QVariant::fromValue(QPointer<QWidget>(root)));
+    }
     m_rootWidget.clear();
     return root;
 }
@@ -108,10 +177,16 @@
 
 void Engine::reloadSystemFonts()
 {
-    // Qt follows fontconfig by itself; a repaint picks up the new fonts.
+    // Qt follows fontconfig by itself, but the widgets still have the sizes and cached drawings
+    // they made with the old fonts.
     if (m_rootWidget)
     {
-        m_rootWidget->update();
+        refreshFonts(m_rootWidget.data());
+    }
+    const auto taken = property(kTakenRootProperty).value<QPointer<QWidget>>();
+    if (taken)
+    {
+        refreshFonts(taken.data());
     }
 }
 
